In the weapon definitions reader, what makes up one kind of block is scattered. The key rows, and for some kinds an extra function, sit together, but the opening key, the end word, the map that receives the record and the rule that names it appear only inside the if/else chain of LoadWeaponTypes. Adding or checking a kind means matching these pieces by eye. Please bring the whole description of each of the five block kinds together in one place, and have every kind read by the same code. What gets loaded from any file must stay exactly the same.

LoadWeaponTypes walks the outer lines of the definition file and compares data_file.line_key with five words: ammo, shell, gun, shield and grenade. Each branch then calls ReadWeaponBlock with three or four things chosen by hand: a record from one of the maps in weapon_types, an end word, a key table and, for three of the kinds, a function for the keys that no row holds. The branches differ only in those choices, so the chain is really a table written out as control flow.

The cost is that a kind has no single description. The rows for grenades stand in kGrenadeKeys, but the fact that such a block ends at "end_grenade" and fills GrenadeTypes stands in a branch of the loader. The naming rule is even less visible. Guns and shields pass Field(value, 1) to FindOrAdd while the other three pass value, and that difference sits in the middle of a long call.

Nothing is wrong with the values the reader produces today, so I treat this as a restructuring whose results must not move. What I want is for a wrong pairing, such as a gun table beside a shield end word, to be obvious when reading one declaration. A sixth kind should need its tables, one description next to them and one mention in the loader.

I introduce a small aggregate, WeaponBlock, with the open key, the end word, the naming rule, a pointer to the map member of WeaponTypesState, a reference to the key table and an optional function for the remaining keys. Each kind gets one constexpr object of this type directly after its rows and its extra function. Everything in these objects is known at compile time, so they cost no initialisation at start-up.

The map is held as a pointer to member, Map<Record> WeaponTypesState::*. This ties the types together: the record type of the map, of the key table and of the extra function is the same template parameter. Pairing kGunKeys with ShieldTypes therefore does not compile. The present call has some of this safety too, because ReadWeaponBlock deduces Record from both the record and the table, and I do not want to lose it.

The key table needs its length in the type, because ReadKeyedBlock takes a reference to an array of N rows. I could rely on class template argument deduction for the aggregate, but deducing an array bound through a reference member is something I would rather not ask of every compiler. Writing std::size of the table as the second template argument is explicit and short. It needs the iterator header, which I include directly.

For the naming rule I use an enum with two values, kWholeValue and kField1. A function pointer for each kind would also work, but only two rules exist, and an enum reads better in a declaration. A plain bool would bring back the problem of an unexplained argument. The end word stays written out, although all five follow the pattern of "end_" plus the open key. Spelling it keeps the word searchable and avoids building a string for every block.

ReadWeaponBlock changes from a helper that is told everything into one that takes a description and answers whether the current line opens that kind. If data_file.line_key differs from the open key, it returns false and has touched nothing. Otherwise it works out the name, finds or adds the record, reads the block and returns true. The BlockRule is still kLines with EndTest::kEndLine and the kind's end word.

The extra function was a parameter pack that could be empty, which is how shells and grenades went without one. In the description it becomes a function pointer that defaults to nullptr. With a function, ReadWeaponBlock calls the ReadKeyedBlock overload that hands over unknown keys. Without one, it calls the overload that ignores them. These are the same two overloads that the pack selects today, so a key that no row holds keeps its present fate in every kind.

The shared line texts need care. Reading a block overwrites data_file.line_key and data_file.line_value, and for this reason the loader copies the value today before it does anything else. The new function copies the name into a local string before the first line of the block is read. FindOrAdd receives that string, and after that point nothing refers to the opening line any more.

The loader then asks the kinds in turn, in the present order, joined with ||. Stopping at the first true is essential, not just an optimisation. Suppose the file is cut short inside an ammo block and its last line is shell=brass. After the ammo block returns, line_key is "shell". Asking the shell kind next would create a record named brass from a line that belongs to the ammo block. The else-if chain avoids this today, the || chain avoids it in the same way, and I put a comment there so that nobody turns it into independent calls.

Two opening lines show that the results agree. For gun=cannon,2 the present chain fails on ammo and shell, reaches the gun branch, and Field(value, 1) names the record cannon in GunTypes. Under the new lines kAmmoBlock and kShellBlock return false, and kGunBlock matches and applies kField1, which gives cannon as well. For shell=brass,1 both versions use the whole value, so the record in ShellTypes is named brass,1, comma included.

An outer line that opens no kind falls through all five calls, each returns false, and the loop reads the next line, just as a line that matches no branch does now. A second block with the same name still goes through FindOrAdd, so it continues the existing record instead of starting a new one. LoadWeaponTypes keeps its signature, and the definitions start-up and the demo data test keep calling it without arguments. The comment at the top of the file describes the structure, so it has to name WeaponBlock.

The demo data test already runs the loader, and its checks should hold unchanged. If I wanted to pin this down further, I would load a small file with one block of each kind. It would give a gun and a shield extra fields after the name, give a shell a comma in its name, and end inside an ammo block with a line that looks like an opening. Those cases cover both naming rules and the early stop, which are the two things a careless rewrite of this loop would break.

@@ -1,14 +1,16 @@
 /*
  * Reads the weapon definitions: ammo, shells, guns, shields and grenades, each in a block ending
- * at its own end line. Every block goes through ReadWeaponBlock with one tabs-only line rule.
- * Ammo, guns and shields add a function for the keys no row covers. Gun and shield records are
- * named by field 1 of the opening value, the others by the whole value. Reading a gun uses
+ * at its own end line. One WeaponBlock describes each kind, next to its key rows: the opening key,
+ * the end word, the map and name of the record, and a function for the keys no row covers (ammo,
+ * guns and shields have one). Every block goes through ReadWeaponBlock with one tabs-only line
+ * rule; a new kind is a new WeaponBlock that LoadWeaponTypes asks too. Reading a gun uses
  * world_values.world_scale and the sprite cache, so both must be ready before LoadWeaponTypes
  * runs.
  */
 #include "defs/weapon_types.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "defs/definition_reader.h"
@@ -39,6 +41,22 @@
 }
 
 using enum KeyKind;
+
+// Which part of the opening value names the record of a block.
+enum class NameRule : uint8_t { kWholeValue, kField1 };
+
+// One kind of block: the line that opens it, the line that ends it, where its record goes and
+// under which name, and the keys it takes.
+template <class Record, size_t N>
+struct WeaponBlock {
+  std::string_view open_key;  // in lower case, as kLines leaves the keys
+  std::string_view end_word;
+  NameRule name_rule;
+  Map<Record> WeaponTypesState::*records;
+  const KeyRow<Record> (&keys)[N];
+  // Takes the keys no row holds; nullptr: they are ignored.
+  void (*other_key)(Record& record, const std::string& key, const std::string& value) = nullptr;
+};
 
 constexpr KeyRow<AmmoType> kAmmoKeys[] = {
     {"type", &AmmoType::type, kText},
@@ -77,6 +95,10 @@
   }
 }
 
+constexpr WeaponBlock<AmmoType, std::size(kAmmoKeys)> kAmmoBlock{
+    "ammo", "end_ammo", NameRule::kWholeValue, &WeaponTypesState::AmmoTypes,
+    kAmmoKeys, ApplyAmmoKey};
+
 constexpr KeyRow<ShellType> kShellKeys[] = {
     {"object_type", &ShellType::object_type, kText},
     {"angle_xz", &ShellType::angle_xz, kNearest},
@@ -88,6 +110,9 @@
     {"velos_limit", &ShellType::velos_limit, kFloat},
 };
 
+constexpr WeaponBlock<ShellType, std::size(kShellKeys)> kShellBlock{
+    "shell", "end_shell", NameRule::kWholeValue, &WeaponTypesState::ShellTypes, kShellKeys};
+
 constexpr KeyRow<GunType> kGunKeys[] = {
     {"damage", &GunType::damage, kFloat},
     {"speed", &GunType::speed, kScaledFloat},
@@ -110,6 +135,10 @@
   }
 }
 
+// Only field 1 names the gun. The rest of the opening value is not read here.
+constexpr WeaponBlock<GunType, std::size(kGunKeys)> kGunBlock{
+    "gun", "end_gun", NameRule::kField1, &WeaponTypesState::GunTypes, kGunKeys, ApplyGunKey};
+
 constexpr KeyRow<ShieldType> kShieldKeys[] = {
     {"defence", &ShieldType::defence, kFloat},
     {"work_time", &ShieldType::work_time, kInteger},
@@ -121,6 +150,11 @@
   // Each damage_type line appends its fields, so several lines accumulate.
   if (key == "damage_type") AppendFields(shield.damage_type, value);
 }
+
+// Named by field 1, as a gun is.
+constexpr WeaponBlock<ShieldType, std::size(kShieldKeys)> kShieldBlock{
+    "shield", "end_shield", NameRule::kField1, &WeaponTypesState::ShieldTypes,
+    kShieldKeys, ApplyShieldKey};
 
 constexpr KeyRow<GrenadeType> kGrenadeKeys[] = {
     {"object_type", &GrenadeType::object_type, kText},
@@ -131,11 +165,26 @@
     {"box_size", &GrenadeType::box_size, kInteger},
 };
 
-// Reads one block into the record; other_key, when given, takes the keys no row holds.
-template <class Record, size_t N, class... OtherKey>
-void ReadWeaponBlock(Record& record, std::string_view end_word, const KeyRow<Record> (&keys)[N],
-                     OtherKey... other_key) {
-  ReadKeyedBlock(BlockRule{kLines, EndTest::kEndLine, end_word}, keys, record, other_key...);
+constexpr WeaponBlock<GrenadeType, std::size(kGrenadeKeys)> kGrenadeBlock{
+    "grenade", "end_grenade", NameRule::kWholeValue, &WeaponTypesState::GrenadeTypes,
+    kGrenadeKeys};
+
+// Reads a block into its record when the current line opens one of this kind. False when it does
+// not: nothing was read then, and another kind may take the line.
+template <class Record, size_t N>
+bool ReadWeaponBlock(const WeaponBlock<Record, N>& block) {
+  if (data_file.line_key != block.open_key) return false;
+  // A copy, since the lines of the block overwrite the shared line texts.
+  const std::string name = block.name_rule == NameRule::kField1 ? Field(data_file.line_value, 1)
+                                                                : data_file.line_value;
+  Record& record = (weapon_types.*block.records).FindOrAdd(name);
+  const BlockRule rule{kLines, EndTest::kEndLine, block.end_word};
+  if (block.other_key) {
+    ReadKeyedBlock(rule, block.keys, record, block.other_key);
+  } else {
+    ReadKeyedBlock(rule, block.keys, record);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,22 +192,11 @@
 void LoadWeaponTypes() {
   if (!OpenDefinitionFile(kWeaponTypesFile)) return;
   while (NextDefinitionLine(kLines)) {
-    const std::string& key = data_file.line_key;
-    const std::string value = data_file.line_value;
-    if (key == "ammo") {
-      ReadWeaponBlock(weapon_types.AmmoTypes.FindOrAdd(value), "end_ammo", kAmmoKeys, ApplyAmmoKey);
-    } else if (key == "shell") {
-      ReadWeaponBlock(weapon_types.ShellTypes.FindOrAdd(value), "end_shell", kShellKeys);
-    } else if (key == "gun") {
-      // Only field 1 names the gun. The rest of the opening value is not read here.
-      ReadWeaponBlock(weapon_types.GunTypes.FindOrAdd(Field(value, 1)), "end_gun", kGunKeys,
-                      ApplyGunKey);
-    } else if (key == "shield") {
-      ReadWeaponBlock(weapon_types.ShieldTypes.FindOrAdd(Field(value, 1)), "end_shield",
-                      kShieldKeys, ApplyShieldKey);
-    } else if (key == "grenade") {
-      ReadWeaponBlock(weapon_types.GrenadeTypes.FindOrAdd(value), "end_grenade", kGrenadeKeys);
-    }
+    // The chain stops at the kind that read a block: data_file.line_key then holds a line of that
+    // block, which the kinds after it must not take for an opening line.
+    static_cast<void>(ReadWeaponBlock(kAmmoBlock) || ReadWeaponBlock(kShellBlock) ||
+                      ReadWeaponBlock(kGunBlock) || ReadWeaponBlock(kShieldBlock) ||
+                      ReadWeaponBlock(kGrenadeBlock));
   }
   CloseDefinitionFile();
 }
